The ParticleSystem tests leave several documented promises unchecked. Nothing resets a system that has run out, or restarts a burst whose emitter stays. Nothing checks that survivors keep their order, that new end values switch the middle ones off, or that a particle shows its picture tinted. The radial and tangential test starts its pushed particles only from the right of the origin, and no attractor is tried under a moved parent. The attribute test also skips the middle values and later attractor changes. Please cover these cases, keeping every existing check, so that regressions in them are noticed.

I start from what ParticleSystem promises and compare it with what these tests pin down. The header says that reset makes a system that ran out live again, that dead particles are dropped in place and in order, that setSizes and setColors clear the middle values, and that the attractor stands in scene coordinates. A regression in any of these would probably pass the present tests. The work therefore belongs in this test file alone, and every new expectation has to follow from the header or from a check that already holds.

The first gap is in the test of size and colour over a life. It sets a middle size of 3 and a middle colour of green, walks the table of cases and stops. Nothing goes back to plain end values after a middle has been set. If setSizes forgot to clear its flag, sizeAt(0.5f) would still give the old middle, 3, whatever the new ends were. With ends of 2 and 1 and no middle, the right answer is 1.5, and at life fraction 0.75 it is 1.75.

The colours work the same way, but they have a flag of their own. After setSizes alone, withMidColor must still be true, so I check that before calling setColors. Then a life from red to blue gives about 0xFF7F007F at 0.5, whereas a leftover middle would give pure green. The exact half of 255 is 127.5, so I keep the tolerance of 1 that the loop over the cases already uses for rounding.

That loop compares red, green and blue one by one and leaves alpha out. I need the same comparison for drawn pixels, so I move it into a fixture helper that takes the tolerance and a text saying where the value comes from. The table keeps its tolerance of 1 and its life fraction message. A failure will show the fraction formatted by std::to_string, which is a small difference in wording and not in what is checked.

In the attribute test, the flags for the middle size and middle colour are checked, but their values are not. A parser that set the flag and dropped the number would pass. The scene gives mid_size 4 and mid_color 00ff00, so I expect 4 and opaque green, by the same rule that makes six digits opaque for start_color.

The attractor rule in that test says that it changes only with all three of its attributes. The present lines check withAttractor after a set that names none of them, which says nothing about a set naming two. I loop over the three names, leave out one each time and give the other two the value 99. The position must stay at (10, 20), and the strength must equal the value read before the loop. I compare the strength with itself because I do not need to assume how the number is stored. A set with all three attributes then moves the attractor to (30, 40), which shows that the refusal is not simply permanent.

For drawing, I want a particle that carries a picture. A solid picture would not reveal whether the whole image is stretched over the rectangle, so I use an 8 × 8 picture whose left half is red and whose right half is white. Drawn 40 pixels wide from x = 20, column 30 falls on texel 2 and column 50 on texel 6, both far from the border between the halves where bilinear sampling mixes them. With a constant yellow colour, the red half stays red and the white half becomes yellow. If the tint were lost, the right half would be white, and if the picture were lost, the left half would be yellow.

Order among survivors needs particles that can be told apart, and the life span in max_energy serves as a label. I emit spans 0.25, 1, 0.5, 2, 0.125 and 3, then step by 0.5. The 0.5 one reaches exactly zero and counts as dead, so 1, 2 and 3 must remain in that order. An implementation that filled each hole with the last element would be faster to write but would put 3 first. Since particles are alpha blended, a changed order could change the picture, so this is worth fixing in a test.

The same test can cover the pool on a small scale. One particle emitted after the deaths must land at the end, and the array must keep its capacity and its address, because four particles fit where six were. This needs no emitter, so a failure points straight at the dropping of dead particles.

The radial and tangential table has only one starting point, (130, 60), which lies to the right of the origin at (110, 60). There radial is x and tangential is y, so code that, with both set, simply added radial to x and tangential to y would pass every row. From (110, 80), below the origin, a radial push of 50 and a tangential one of 30 must give speed (-30, 50), because clockwise on screen means leftwards there. The naive code would still give (50, 30).

I therefore put the starting point into each row and add the left, upper, lower and one diagonal position. The diagonal point (140, 100) is 30 and 40 away, so the distance is 50 and the direction is (0.6, 0.8). The expected speed is 50 × (0.6, 0.8) + 30 × (-0.8, 0.6), which is (6, 58). Several rows now share the same pair of accelerations, so I add a trace with the starting point to keep a failure readable. The four existing rows stay as they are apart from the new column.

For the attractor, I place the system inside a container at (300, 300) and put the attractor at (100, 100). One particle starts 100 to the left of it and one 100 above. With strength 100 and a step of 0.1, each gains speed 100 towards the attractor and moves 10. If the container's offset were added, the pull on both would be diagonal and the zero components would fail. Once both have landed, the default autoremove must take the system out, since landing leaves it as empty as running out of energy does.

The reset behaviour needs two tests because there are two ways to restart an effect. A system that ran out has left its parent and is switched off, so I hold a Ref to it, reset it, add it to the scene again and check that a new particle ages from 1 to 0.5 and that the system then leaves a second time. In the other case, a burst emitter with autoremove off stays as a child, so the system stays too, and each reset must bring exactly one new burst of five. I also draw one frame before resetting to show that the burst does not repeat without being asked.

I leave out some tempting cases because the header does not settle them. Whether reset turns on a system that somebody disabled by hand is one, and the pivot of a turned picture is another. Expecting an answer there would only record a guess. The comment at the top of the file also has to mention that a system can be used again, since its summary now stops at the system leaving its parent.

@@ -1,6 +1,7 @@
 /*
  * Ages, moves, draws and discards particles under test, and checks when a system leaves its
- * parent. Tests emit hand-made particles with round numbers or let an XML emitter make them, step
+ * parent and how a reset brings it or its burst back.
+ * Tests emit hand-made particles with round numbers or let an XML emitter make them, step
  * time with frame, frames or drawFrame, then read the particle array or the pixels back. Motion
  * that needs no parents runs on a bare system; attributes, scene coordinates and removal need a
  * scene built from XML. A step may erase array elements, so a reference to a particle is good only
@@ -27,6 +28,24 @@
         // begin at the birth values.
         p.energy = p.max_energy = energy;
         return p;
+    }
+
+    // The life spans of the particles in array order. A test that gives each particle a span of its
+    // own can tell from them which ones are left.
+    static std::vector<float> lifeSpans(const ParticleSystem& ps) {
+        std::vector<float> spans;
+        for (const Particle& p : ps.particles()) {
+            spans.push_back(p.max_energy);
+        }
+        return spans;
+    }
+
+    // Red, green and blue are compared one by one, since a small rounding difference in a channel
+    // is allowed. Alpha is left out: the colours compared this way are opaque.
+    static void expectColour(std::uint32_t got, std::uint32_t wanted, int tolerance, const std::string& where) {
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR((got >> shift) & 0xFF, (wanted >> shift) & 0xFF, tolerance) << where;
+        }
     }
 };
 
@@ -61,13 +80,19 @@
                  {0.0f, 0.0f, 0xFF0000FFu}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ps->sizeAt(c.e), c.size) << "life fraction " << c.e;
-        const Color got = ps->colorAt(c.e);
-        // Red, green and blue are compared one by one, since a rounding difference of 1 in a
-        // channel is allowed. Alpha is left out: both ends and the middle are opaque.
-        for (int shift : {16, 8, 0}) {
-            EXPECT_NEAR((got.rep >> shift) & 0xFF, (c.colour >> shift) & 0xFF, 1) << "life fraction " << c.e;
-        }
-    }
+        expectColour(ps->colorAt(c.e).rep, c.colour, 1, "life fraction " + std::to_string(c.e));
+    }
+
+    // New end values switch the middle one off, so the life is one straight run again. A middle
+    // left over would still give size 3 and green at 0.5.
+    ps->setSizes(2.0f, 1.0f);
+    EXPECT_FALSE(ps->withMidSize());
+    EXPECT_FLOAT_EQ(ps->sizeAt(0.75f), 1.75f);
+    EXPECT_FLOAT_EQ(ps->sizeAt(0.5f), 1.5f);
+    EXPECT_TRUE(ps->withMidColor()) << "sizes and colours are switched separately";
+    ps->setColors(KSMakeColor(0xFFFF0000u), KSMakeColor(0xFF0000FFu));
+    EXPECT_FALSE(ps->withMidColor());
+    expectColour(ps->colorAt(0.5f).rep, 0xFF7F007Fu, 1, "halfway without a middle colour");
 }
 
 TEST_F(ParticleSystemTest, AttributesAbsentFromALaterSetGoBackToTheirDefaults) {
@@ -82,11 +107,13 @@
     EXPECT_FLOAT_EQ(ps->startSize(), 2.0f);
     EXPECT_FLOAT_EQ(ps->endSize(), 0.5f);
     EXPECT_TRUE(ps->withMidSize());
+    EXPECT_FLOAT_EQ(ps->midSize(), 4.0f);
     EXPECT_EQ(ps->startColor(), KSMakeColor(0xFFFF0000u));
     // The attribute puts alpha last and KSMakeColor takes it first, so 0000ff80 becomes
     // 0x800000FF. Six digits, as in start_color, mean opaque.
     EXPECT_EQ(ps->endColor(), KSMakeColor(0x800000FFu));
     EXPECT_TRUE(ps->withMidColor());
+    EXPECT_EQ(ps->midColor(), KSMakeColor(0xFF00FF00u));
     EXPECT_TRUE(ps->withAttractor());
     EXPECT_EQ(ps->attractorPosition(), KSMakePoint(10, 20));
     EXPECT_TRUE(ps->autoremove());
@@ -106,6 +133,26 @@
     EXPECT_TRUE(ps->withAttractor()) << "the attractor changes only with all three of its attributes";
     EXPECT_EQ(ps->rect().size, KSMakeSize(8, 8));
 
+    // Whichever of the three attributes is missing, the other two change nothing.
+    const float strength = ps->attractorStrength();
+    for (const char* missing : {"attractor_x", "attractor_y", "attractor_strength"}) {
+        XMLAttributes two;
+        for (const char* name : {"attractor_x", "attractor_y", "attractor_strength"}) {
+            if (std::string_view(name) != missing) {
+                two.set(name, "99");
+            }
+        }
+        ps->setAttributes(two);
+        EXPECT_EQ(ps->attractorPosition(), KSMakePoint(10, 20)) << "without " << missing;
+        EXPECT_FLOAT_EQ(ps->attractorStrength(), strength) << "without " << missing;
+    }
+    XMLAttributes moved;
+    moved.set("attractor_x", "30");
+    moved.set("attractor_y", "40");
+    moved.set("attractor_strength", "5");
+    ps->setAttributes(moved);
+    EXPECT_EQ(ps->attractorPosition(), KSMakePoint(30, 40)) << "all three together move it";
+
     auto* partial = dynamic_cast<ParticleSystem*>(scene->getChildByName("partial"));
     ASSERT_NE(partial, nullptr);
     // Two of the three attractor attributes are not enough to switch it on.
@@ -124,6 +171,26 @@
     EXPECT_EQ(scene->getChildByName("natural")->rect().size, KSMakeSize(12, 6));
     ASSERT_NE(scene->getChildByName("given"), nullptr);
     EXPECT_EQ(scene->getChildByName("given")->rect().size, KSMakeSize(4, 4));
+}
+
+// The whole picture is stretched over the particle and multiplied by the particle's colour.
+TEST_F(ParticleSystemTest, DrawsItsPictureTintedWithItsColour) {
+    picture("gfx/halves.png", 8, 8, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFFFFFFFFu; });
+    // Equal values at birth and death keep size and colour constant, so the age does not matter.
+    auto scene = sceneFrom(R"(<scene>
+        <image x="0" y="0" w="200" h="200" color="000000"/>
+        <particle_system name="ps" w="40" h="40" start_size="1" end_size="1"
+                         start_color="ffff00" end_color="ffff00" filename="gfx/halves.png"/>
+      </scene>)");
+    auto* ps = dynamic_cast<ParticleSystem*>(scene->getChildByName("ps"));
+    ASSERT_NE(ps, nullptr);
+    ps->emit(still(KSMakePoint(20, 20), 10.0f));
+    drawFrame(*scene, 1.0f);
+    // One texel covers 5 pixels. Columns 30 and 50 fall on texels 2 and 6, well away from the
+    // border between the halves, where the sampling mixes them.
+    expectColour(pixel(30, 40), 0xFFFF0000u, 2, "red times yellow stays red");
+    expectColour(pixel(50, 40), 0xFFFFFF00u, 2, "white times yellow is yellow");
+    EXPECT_EQ(pixel(65, 40), 0xFF000000u) << "beyond the picture";
 }
 
 // A particle of energy 1 with sizes 1 → 0 is drawn at half size after 0.5 s, half faded, in scene
@@ -180,6 +247,26 @@
     EXPECT_TRUE(ps->particles().empty()) << "energy 0 is death";
 }
 
+// Particles are blended over each other in array order, so the dead must not reshuffle the living.
+TEST_F(ParticleSystemTest, DeadParticlesLeaveTheOthersInOrder) {
+    auto ps = DisplayObject::makeWithRect<ParticleSystem>(KSMakeRect(0, 0, 4, 4));
+    for (float life : {0.25f, 1.0f, 0.5f, 2.0f, 0.125f, 3.0f}) {
+        ps->emit(still(KSZeroPoint, life));
+    }
+    const std::size_t capacity = ps->particles().capacity();
+    const Particle* storage = ps->particles().data();
+    // Deaths at the front and between survivors: filling a hole with the last element would put 3
+    // before 1.
+    ps->frame(0.5f);
+    EXPECT_EQ(lifeSpans(*ps), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    ps->emit(still(KSZeroPoint, 4.0f));
+    EXPECT_EQ(lifeSpans(*ps), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f})) << "a new one goes last";
+    ps->frame(0.5f);
+    EXPECT_EQ(lifeSpans(*ps), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(ps->particles().capacity(), capacity);
+    EXPECT_EQ(ps->particles().data(), storage);
+}
+
 // Radial and tangential acceleration act together only, away from and across the system's origin as
 // seen on screen.
 TEST_F(ParticleSystemTest, RadialAndTangentialPushesActOnlyTogether) {
@@ -191,15 +278,29 @@
     auto* ps = dynamic_cast<ParticleSystem*>(scene->getChildByName("ps"));
     ASSERT_NE(ps, nullptr);
     struct Case {
+        // The origin is the container's (100, 50) plus the system's (10, 10), so (110, 60). Radial
+        // points from there to the particle, tangential a quarter turn clockwise from radial. The
+        // push does not grow with the distance: after one second the speed is the acceleration
+        // itself, turned into these directions.
+        KSPoint from;
         float radial, tangential;
-        // The origin is the container's (100, 50) plus the system's (10, 10). The particle at
-        // (130, 60) lies 20 to its right, so radial points along x and tangential along y. The
-        // push does not grow with that distance: after one second the speed is the acceleration
-        // itself, (50, 30).
-        KSPoint speed; // after one second, from a particle right of the origin at (110, 60)
-    } cases[] = {{50, 0, {0, 0}}, {0, 30, {0, 0}}, {50, 30, {50, 30}}, {-50, -30, {-50, -30}}};
+        KSPoint speed; // after one second
+    } cases[] = {
+        // Right of the origin radial is along x and tangential along y.
+        {{130, 60}, 50, 0, {0, 0}},
+        {{130, 60}, 0, 30, {0, 0}},
+        {{130, 60}, 50, 30, {50, 30}},
+        {{130, 60}, -50, -30, {-50, -30}},
+        // Below, left and above, each a quarter turn further clockwise.
+        {{110, 80}, 50, 30, {-30, 50}},
+        {{90, 60}, 50, 30, {-50, -30}},
+        {{110, 40}, 50, 30, {30, -50}},
+        // 30 and 40 away: 50 × (0.6, 0.8) + 30 × (-0.8, 0.6).
+        {{140, 100}, 50, 30, {6, 58}},
+    };
     for (const Case& c : cases) {
-        Particle p = still(KSMakePoint(130, 60), 10.0f);
+        SCOPED_TRACE(KSDescription(c.from));
+        Particle p = still(c.from, 10.0f);
         p.radial_acc = c.radial;
         p.tangential_acc = c.tangential;
         ps->emit(p);
@@ -245,6 +346,32 @@
     EXPECT_LT(frames, 20);
 }
 
+// The attractor stands in scene coordinates like the particles, and landing empties a system just as
+// death does.
+TEST_F(ParticleSystemTest, AttractorIgnoresTheParentsPosition) {
+    auto scene = sceneFrom(R"(<scene><container x="300" y="300">
+        <particle_system name="ps" w="4" h="4"/>
+      </container></scene>)");
+    auto* ps = dynamic_cast<ParticleSystem*>(scene->getChildByName("ps"));
+    ASSERT_NE(ps, nullptr);
+    Ref<DisplayObject> keep = ps->self<DisplayObject>();
+    ps->setAttractor(KSMakePoint(100, 100), 100.0f);
+    ps->emit(still(KSMakePoint(0, 100), 100.0f)); // left of it
+    ps->emit(still(KSMakePoint(100, 0), 100.0f)); // above it
+    // With the container's 300 added to the attractor, both pulls would be diagonal.
+    drawFrame(*scene, 0.1f);
+    ASSERT_EQ(ps->particles().size(), 2u);
+    EXPECT_NEAR(ps->particles()[0].position.x, 10.0f, 1e-3);
+    EXPECT_NEAR(ps->particles()[0].position.y, 100.0f, 1e-3);
+    EXPECT_NEAR(ps->particles()[1].position.x, 100.0f, 1e-3);
+    EXPECT_NEAR(ps->particles()[1].position.y, 10.0f, 1e-3);
+    for (int i = 0; i < 20 && !ps->particles().empty(); ++i) {
+        drawFrame(*scene, 0.1f);
+    }
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_EQ(ps->parent(), nullptr) << "nothing is left once both have landed";
+}
+
 // A burst effect: the emitter leaves after its burst, the system once its last particle has died, and
 // the effect container that held them after that.
 TEST_F(ParticleSystemTest, EmptiedSystemRemovesItself) {
@@ -288,6 +415,49 @@
     EXPECT_EQ(effect->parent(), nullptr) << "the emptied effect leaves too";
 }
 
+// A system that ran out is switched off and out of the tree; after a reset it can be put back and used
+// like a new one.
+TEST_F(ParticleSystemTest, ResetRevivesASystemThatRanOut) {
+    auto scene = sceneFrom(R"(<scene><particle_system name="ps" w="4" h="4"/></scene>)");
+    auto* ps = dynamic_cast<ParticleSystem*>(scene->getChildByName("ps"));
+    ASSERT_NE(ps, nullptr);
+    Ref<DisplayObject> keep = ps->self<DisplayObject>();
+    ps->emit(still(KSMakePoint(10, 10), 0.25f));
+    drawFrame(*scene, 0.5f);
+    ASSERT_EQ(ps->parent(), nullptr);
+    EXPECT_FALSE(ps->enabled());
+
+    ps->reset();
+    EXPECT_TRUE(ps->enabled());
+    scene->addChild(keep);
+    ps->emit(still(KSMakePoint(10, 10), 1.0f));
+    drawFrame(*scene, 0.5f);
+    ASSERT_EQ(ps->particles().size(), 1u);
+    EXPECT_FLOAT_EQ(ps->particles()[0].energy, 0.5f) << "particles age again";
+    EXPECT_EQ(ps->parent(), scene.get());
+    drawFrame(*scene, 0.5f);
+    EXPECT_EQ(ps->parent(), nullptr) << "it leaves a second time";
+}
+
+// An emitter that stays after its burst keeps the empty system in the tree, and each reset of the system
+// gives one more burst.
+TEST_F(ParticleSystemTest, ResetRepeatsTheBurstOfAnEmitterThatStays) {
+    auto scene = sceneFrom(R"(<scene><particle_system name="ps" w="4" h="4">
+        <particle_emitter count="5" once="true" energy="0.2" autoremove="false"/>
+      </particle_system></scene>)");
+    auto* ps = dynamic_cast<ParticleSystem*>(scene->getChildByName("ps"));
+    ASSERT_NE(ps, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        drawFrame(*scene, 1.0f / 60.0f);
+        EXPECT_EQ(ps->particles().size(), 5u) << "round " << round;
+        drawFrame(*scene, 0.3f); // longer than the particles live
+        drawFrame(*scene, 1.0f / 60.0f);
+        EXPECT_TRUE(ps->particles().empty()) << "no burst without a reset, round " << round;
+        EXPECT_EQ(ps->parent(), scene.get()) << "a system with a child stays, round " << round;
+        ps->reset();
+    }
+}
+
 // The pool: a steady stream reuses the particle array instead of growing it.
 TEST_F(ParticleSystemTest, SteadyStreamKeepsItsArray) {
     auto scene = sceneFrom(R"(<scene><particle_system name="ps" w="4" h="4">
